`vmr pool swap-n` pays into the user's associated token account for the output mint, but it cannot create that account. A user who swaps into a token they have never held must therefore set the account up separately first. Please let swap-n take a `--create-ata` flag that creates the output account when it is missing, in the same transaction as the swap. Swaps without the flag must stay as they are.

`pool_swap_n` builds a single instruction, `swap`, and passes it to `send_and_report` with `kComputeUnitsSwapN`. That instruction names `*user_out` as the destination, which is an address derived from the output mint. Nothing in the transaction creates an account at that address, so a first-time swap into a token probably fails in the program, even though the pool, the amount and the minimum are all correct. The option table for swap-n offers a keypair, a minimum, a priority fee and a dry run, so the user has no way to ask for the account.

The creation belongs in the swap's own transaction, ahead of the swap. The two then succeed or fail together, and a refused swap leaves no new account that has cost the user rent. `build_ata_create_idempotent_ix` suits this because it also succeeds when the account already exists, so no extra network read is needed to decide whether to include it. I make it a flag and not the default because creating an account spends the signer's lamports on rent, and someone who only asked for a swap should not be charged for that unannounced. It also keeps the present transaction unchanged for everyone who does not pass the flag. When the flag is given, the preview gets one more line, so the user sees the possible creation before the send.

The compute limit needs care. It reaches the chain only when a priority fee is set, and `kComputeUnitsSwapN` is presumably sized for the swap alone. Creating an account under that limit could exhaust it, and the failure would appear only for users who pay a fee. I therefore add a separate allowance of 40,000 units when the creation is included. That number is my estimate with some headroom, and it still has to be checked against a simulation of a real creation.

Take the arguments `POOL 0 2 1000 --create-ata`. At present the strict scan refuses `--create-ata` as an unknown option and nothing is sent. With the change, two instructions go out: the creation for the mint at index 2, with the user as both payer and owner, and then the swap of 1000 raw units from index 0 to index 2. The limit is `kComputeUnitsSwapN` plus 40,000. For `POOL 0 2 1000` alone, the transaction still carries just the swap, the limit is still `kComputeUnitsSwapN`, and the preview is the same text as today.

Tests should pin down the order of the two instructions, the mint used for the creation, and the raised limit when `--priority-fee` is also given. They should also confirm that a swap without the flag still sends exactly one instruction. A dry run with the flag should simulate both instructions, since `send_and_report` handles that mode for whatever list it receives. The usage text changes too, so any test that compares it word for word has to expect the extra option line.

@@ -58,8 +58,13 @@
 constexpr OptionSpec kPerTokenMinimums{"--min", OptionKind::PerTokenMinimum};
 
 constexpr OptionSpec kNpoolCreateOptions[] = {kNpoolAmpOption, kKeypairOrKOption, kDryRunOption};
+// Asks swap-n to create the user's output token account ahead of the swap.
+constexpr OptionSpec kNpoolCreateAtaOption{"--create-ata", OptionKind::Flag};
+// What creating a token account may use on top of the swap's own compute units.
+constexpr uint32_t kAtaCreateUnits = 40'000;
 constexpr OptionSpec kNpoolSwapOptions[] = {kKeypairOrKOption, kNpoolMinOutOption,
-                                            kPriorityFeeOption, kDryRunOption};
+                                            kPriorityFeeOption, kNpoolCreateAtaOption,
+                                            kDryRunOption};
 constexpr OptionSpec kNpoolAddOptions[] = {kKeypairOrKOption, kNpoolMinLpOption, kPriorityFeeOption,
                                            kDryRunOption};
 constexpr OptionSpec kNpoolRemoveOptions[] = {kKeypairOrKOption, kPriorityFeeOption, kDryRunOption,
@@ -76,6 +81,7 @@
     "Usage: vmr pool swap-n <pool> <from_idx> <to_idx> <amount> [options]\n"
     "\nOptions:\n"
     "  --min-out <n>      Minimum output (default: 0)\n"
+    "  --create-ata       Create the output token account if it is missing\n"
     "  -k, --keypair      Path to keypair file\n"
     "  --priority-fee <n> Priority fee in micro-lamports\n"
     "  --dry-run          Simulate without sending\n";
@@ -305,6 +311,7 @@
     return checked;
   }
   const uint64_t typed_min_out = scanned->number_or(kNpoolMinOutOption.name, 0);
+  const bool create_ata = scanned->has(kNpoolCreateAtaOption.name);
   const auto& positional = scanned->positional();
   if (positional.size() < 4) {
     stderr_write(kSwapUsage);
@@ -361,14 +368,20 @@
     lock.write(fmt::format(
         "\n=== N-POOL SWAP ===\nFrom idx:  {} -> To idx: {}\nAmount:    {}\nMin out:   {}\n", *from,
         *to, *amount, min_out));
+    if (create_ata) lock.write("Output:    token account created if missing\n");
     if (flags.dry_run) lock.write("Mode:      DRY RUN\n");
     lock.write("\n");
   }
-  Instruction swap;
+  // The swap always takes the second place; the first is filled and sent only with --create-ata.
+  Instruction ixs[2];
   // Each vault must be the one its index names, so both are taken from the same two words.
-  build_swap_n_ix(swap, session.program_id(), *pool, vault_at(data, *from), vault_at(data, *to),
+  build_swap_n_ix(ixs[1], session.program_id(), *pool, vault_at(data, *from), vault_at(data, *to),
                   *user_in, *user_out, user, kTokenProgramId, *from, *to, *amount, min_out);
-  return send_and_report(session, std::span(&swap, 1), kComputeUnitsSwapN);
+  if (!create_ata) return send_and_report(session, std::span(&ixs[1], 1), kComputeUnitsSwapN);
+  // Being idempotent, the creation also succeeds when the account already exists, so nothing has
+  // to be read first. In one transaction with the swap, it is undone if the swap fails.
+  build_ata_create_idempotent_ix(ixs[0], user, user, mint_at(data, *to), kTokenProgramId);
+  return send_and_report(session, ixs, kComputeUnitsSwapN + kAtaCreateUnits);
 }
 
 // Deposits one amount per token, in mint order. The number of amounts is tested twice, since the
